The start-up test that checks per-thread roles and the state after finalize runs with three threads only, and it compares only ALICE's statistics. The interface accepts 1 to 16 threads, so the largest permitted count and an even count go through that test unchecked. Please run the same checks with two, three and sixteen threads, compare the printed statistics of both parties, and confirm that each thread's channels use their expected ports. The splitting of instances into chunks should also be pinned at every accepted thread count, around the minimum chunk size, because a wrong split there loses or repeats work.

The roles test fixes `threads` at 3 and hands two lambdas to `run_mixed`, the second of which checks the state after finalize. Three threads give one odd index between two even ones, which is enough to see the role swap once. It says nothing about the upper limit. The interface permits 16 threads, and `MAX_THREADS` is the size of the per-thread arrays, so thread 15 is the one whose index sits in the last entry. A start-up or finalize loop that stops short of that entry would still pass with three threads.

The end of that test also treats the two parties unequally. Both exit statuses are checked, but only `res.alice.out` is compared with `idle_statistics(ALICE, threads)`. BOB's output is compared in the idle run alone, which uses one thread. If BOB printed a wrong number of `do_base_ot:1` lines with several threads, these two tests would miss it. I want one helper that checks exit status and statistics for both parties, so that neither test can forget a side again.

That helper, `expect_idle_run`, takes the `ProcessPair` and the thread count. The idle test currently uses `ASSERT_TRUE` on the exit statuses and the roles test uses `EXPECT_TRUE`. I use `EXPECT_TRUE` in the helper, because the roles check now runs several counts in one loop and a failure at one count should not hide the others. The comparison still happens after a bad exit, so a failing run prints a little more, but every condition that failed before still fails. The count goes into each message, since otherwise a failure would not say which run it belongs to.

For the roles test I turn the existing body into a static function that takes `threads`, and the test itself becomes a loop over 2, 3 and `MAX_THREADS`. A value-parameterised gtest suite would also work, but it would change the name under which the test is registered, and the build may select tests by name. Wrapping the whole body in a loop would reindent every line of both lambdas for no gain. With the function, the lambdas stay as they are. They capture by reference, which is safe because `run_mixed` returns the finished pair, and the forked children have their own copy of the captured variable.

The choice of counts is deliberate. Two is the smallest count with an odd thread, and there that odd thread is the last one. Three keeps today's case. Sixteen reaches the last array entry, with eight odd threads. One thread has no role to swap, and the idle test already covers it, so I leave it out of the loop.

More threads also make the port layout worth checking. Each thread has three channels, on its own base port, that port plus 50 and that port plus 100. For thread 15 these are `port + 15`, `port + 65` and `port + 115`, so the groups stay apart even at the limit. The present lines check which side listens and which channel is first, but not the port numbers. I add one `check.local` per thread that compares the IOPack's port and the port of all three `NetIO` objects with those values.

The chunk test has good hand-written cases, and its last one pins 16 threads with 2048 instances and a minimum of 128, which divides evenly into sixteen chunks of 128. That case has no remainder, so it would not notice instances lost at that count. I add a sweep over all thread counts from 1 to `MAX_THREADS`, with totals just below, at and just above one, two and sixteen minimum chunks, plus a total of 1 and a large one.

The expected result follows the contract of `divide_instances`: the number of chunks is the total divided by the minimum chunk, rounded up, and capped at the thread count. Each chunk is `total / n`, and the last one also takes `total % n`. With 16 threads and 2049 instances, rounding up gives 17, the cap gives 16, and the result is fifteen chunks of 128 and one of 129. With 4 threads and 128 instances there is exactly one chunk of 128. Neither of these inputs appears in the lines next to the new sweep.

All totals in the sweep are positive, so `n` is at least 1, and both the division and `expected.back()` are well defined. An empty total has no last chunk, so it does not belong in this formula. Comparing whole vectors covers the number of chunks, their sizes and their sum at once, so I need no separate accumulation. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The cost is two more pairs of processes, and the larger one opens 48 channels on each side. No protocol work follows the start-up in these runs, so I expect that to be quick, although it still has to be checked on a loaded machine. The program itself needs no change, because the new checks state what the interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,20 +42,24 @@
                             "Total time taken = T milliseconds");
 }
 
+// Both parties of a run over `threads` threads ended with status 0 and printed the statistics of
+// an idle run and nothing else.
+void expect_idle_run(const vesk_test::ProcessPair& res, int threads) {
+  EXPECT_TRUE(res.alice.exited(0)) << threads << " threads: " << res.alice.err;
+  EXPECT_TRUE(res.bob.exited(0)) << threads << " threads: " << res.bob.err;
+  EXPECT_EQ(without_time(res.alice.out), idle_statistics(ALICE, threads)) << threads << " threads";
+  EXPECT_EQ(without_time(res.bob.out), idle_statistics(BOB, threads)) << threads << " threads";
+}
+
 }  // namespace
 
 TEST(MixedStartup, AnIdleRunPrintsZeroStatisticsOnBothSides) {
-  auto res = run_mixed(1, [](MixedChecker&) {});
-  ASSERT_TRUE(res.alice.exited(0)) << res.alice.err;
-  ASSERT_TRUE(res.bob.exited(0)) << res.bob.err;
-  EXPECT_EQ(without_time(res.alice.out), idle_statistics(ALICE, 1));
-  EXPECT_EQ(without_time(res.bob.out), idle_statistics(BOB, 1));
+  expect_idle_run(run_mixed(1, [](MixedChecker&) {}), 1);
 }
 
 // Odd threads swap the OT and protocol roles, never the listening side; finalize leaves no
 // dangling pointer behind and keeps the IOPacks with their other channels.
-TEST(MixedStartup, OddThreadsTakeTheOppositeRoleAndFinalizeClearsThePointers) {
-  const int threads = 3;
+static void expect_roles_and_cleared_pointers(int threads) {
   auto res = run_mixed(
       threads,
       [&](MixedChecker& check) {
@@ -66,6 +71,9 @@
                                               xtArr[i]->party == role && multArr[i]->party == role &&
                                               mathArr[i]->party == role);
           check.local(t + " listening side", iopackArr[i]->io->is_server == (party == ALICE));
+          check.local(t + " ports", iopackArr[i]->port == port + i && iopackArr[i]->io->port == port + i &&
+                                        iopackArr[i]->io_rev->port == port + i + 50 &&
+                                        iopackArr[i]->io_GC->port == port + i + 100);
           check.local(t + " first channel", ioArr[i] == iopackArr[i]->io && otpackArr[i]->iopack == iopackArr[i]);
         }
         check.local("thread 0 objects", io == ioArr[0] && iopack == iopackArr[0] && otpack == otpackArr[0] &&
@@ -85,9 +93,13 @@
                                                             truncation == nullptr && xt == nullptr &&
                                                             mult == nullptr && math == nullptr);
       });
-  EXPECT_TRUE(res.alice.exited(0)) << res.alice.err;
-  EXPECT_TRUE(res.bob.exited(0)) << res.bob.err;
-  EXPECT_EQ(without_time(res.alice.out), idle_statistics(ALICE, threads));
+  expect_idle_run(res, threads);
+}
+
+// An even count, whose last thread has an odd index, an odd count, and the largest count that
+// initialize accepts, which fills the per-thread arrays.
+TEST(MixedStartup, OddThreadsTakeTheOppositeRoleAndFinalizeClearsThePointers) {
+  for (int threads : {2, 3, MAX_THREADS}) expect_roles_and_cleared_pointers(threads);
 }
 
 TEST(MixedStartup, ThreadCountsOutsideOneToSixteenStopBeforeConnecting) {
@@ -124,6 +136,20 @@
   EXPECT_EQ(all, std::vector<int>(16, 128));
 }
 
+// At every thread count that initialize accepts: total / min_chunk chunks, rounded up, but no more
+// than there are threads. The totals lie around one, two and sixteen minimum chunks, with a single
+// instance and a large total besides.
+TEST(MixedStartup, ChunksCoverTheTotalAtEveryThreadCount) {
+  const int min_chunk = 128;
+  for (int threads = 1; threads <= MAX_THREADS; ++threads)
+    for (int total : {1, 127, 128, 129, 255, 256, 257, 2047, 2048, 2049, 100003}) {
+      const int n = std::min(threads, (total + min_chunk - 1) / min_chunk);
+      std::vector<int> expected(n, total / n);
+      expected.back() += total % n;
+      EXPECT_EQ(divide_instances(threads, total, min_chunk), expected) << threads << ", " << total;
+    }
+}
+
 // initialize opens thread 1's channels after thread 0's: a peer that leaves after thread 0's pack
 // ends it instead of leaving it waiting.
 TEST(MixedStartup, APeerLeavingBetweenThePacksEndsTheStartupWithStatusOne) {
